When the save box is ticked and config.ini cannot be written, pressing the set button in the project information dialog silently loses the operator's input. The console reloads the old content of the file while the form still shows the new texts, so the overlay and the recording names can carry the previous job's details without anyone noticing.

When a save does not reach the file, the console should use what the form shows, and the operator should be told that saving failed and which file is affected. A save that succeeds should behave as it does today.

With the save box ticked, SetOneInfo calls saveToIni and then has the console reload through GetSysInfo. That sequence assumes the file now holds what the form shows. Nothing in the branch tests that assumption, and saveToIni returns void, so it has no result to pass on.

The assumption can fail. SetQStringFromIni is documented to leave the old content in place when the file cannot be written, and it returns nothing either. A read-only folder or a full disk therefore looks exactly like a success to this dialog.

The reload makes the failure worse. Suppose config.ini holds the task name "A1", the operator types "B2", and the file is read-only. Today the write has no effect, GetSysInfo reads "A1" back, and the console goes on using "A1" for the overlay and the recording names. The line edit still says "B2", so the operator has every reason to believe that the new name is in use.

The clear-box path does better in the same situation, because it gives the console the result of infoFromWidgets and never touches the file. An operator who asked for more, both saving and applying, ends up with less. That comparison also suggests the remedy: when the save fails, the console should receive the form directly, just as it does when the box is clear.

To detect the failure I read the entries back. SetQStringFromIni offers no status, and changing it would reach well beyond this dialog. Testing beforehand whether the file is writable would miss a disk that fills up halfway through. A read-back compares the thing that matters, namely what a reload would find, and every call opens the file afresh, so no stale copy can hide a failed write.

The check needs the same keys and texts that the save used. At present saveToIni walks the field table and then writes the material, the custom text and the two flags by hand. Repeating that sequence in a second function would invite the two to drift apart, so I put it into formEntries, which returns the pairs in the present writing order. saveToIni stores each pair, and unsavedKeys compares each pair with the file.

One value in that list is now derived instead of fixed. saveToIni writes the save flag as "1" because it runs only with the box ticked. formEntries takes the flag from the check box, which gives the same "1" on that path. The custom material text is still stored while another material is chosen.

infoFromWidgets needs the matching adjustment. It sets m_strSaveFlag to "0" on the grounds that it is reached only with the box clear, and that stops being true once a failed save calls it. Taking the flag from the check box keeps "0" for the clear case and gives "1" for the failed save, which is the value a successful save would have stored.

On failure I apply the form instead of reloading, and do not do both. Reloading first would put the old texts back into the console for a moment, possibly long enough to be drawn. The cost is that the distance overlay switch, which GetSysInfo also loads, is not refreshed in this case. The clear-box path does not refresh it either, so I accept that.

With the example above, unsavedKeys now returns "/systemconfig/taskname", because the file still gives "A1" where the form has "B2". The console receives a ProjectInfo whose m_strTaskName is "B2", and a notice appears. If the operator changed nothing and the file already held every text, the comparison finds no difference and the normal reload runs even though the file is read-only. That is right, because nothing was lost.

Two smaller cases follow from the same comparison. An absent key reads as an empty text, so an empty field whose entry could not be created does not count as lost, and a reload would give the same empty text anyway. If the disk fills up partway, some entries are new and others old. The console then gets the whole form, so it never runs on that mixture, and the notice names just the entries that differ.

The notice is a QMessageBox shown with open() and not with exec() or the static warning(), so SetOneInfo returns at once and no nested event loop runs inside the slot. It deletes itself when closed, and the dialog stays up with the box still ticked, so the operator can try again. The text is Chinese because the console's own dialog texts are. It gives the path from configFilePath, puts the affected keys in the details, and says that the form is in use only when there is a console to take it.

The main risk is a false alarm: a text that was written properly but reads back slightly differently would raise the notice. The settings functions are meant to round-trip what Qt's INI format can hold, and a line edit yields a single line, so I expect leading and trailing spaces, commas and semicolons to survive. That still has to be checked with such texts. Even then, the console would get exactly what was typed.

Tests should use a fake console and a temporary config folder. With a writable file, a ticked save should call GetSysInfo once, never call applyProjectInfo, and leave the same entries in the file as today. With a file that cannot be replaced and a changed task name, applyProjectInfo should receive the new name and a save flag of "1", GetSysInfo should not be called, and a message box should exist under the dialog. With the box clear, the applied save flag should still be "0". A failed save without a console should show the notice and not crash.

@@ -2,9 +2,10 @@
  * Backs the project information dialog. When it is built, it fills the form from config.ini. Its
  * set button then takes one of two paths: it writes every field back to config.ini and has the
  * console reload, or, with the save box clear, it hands the console a ProjectInfo built from the
- * form. The fieldBindings table pairs each of fifteen keys with a console member and a widget, so
- * loading, saving and building all walk one list. The pipe material, its custom text and the two
- * flags are handled beside the table.
+ * form. A saving run reads the entries back: when config.ini did not take them, the console gets
+ * that ProjectInfo instead of a reload, and the operator is told. The fieldBindings table pairs
+ * each of fifteen keys with a console member and a widget, so loading, saving and building all walk
+ * one list. The pipe material, its custom text and the two flags are handled beside the table.
  */
 #include "engineeringinfo.h"
 
@@ -16,8 +17,11 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,62 @@
     return bTicked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One entry of config.ini with the text the form gives it.
+struct StoredEntry {
+    const char* key;
+    QString text;
+};
+
+// Every entry the dialog stores, in the order they are written. Saving and the check after it both
+// use this list, so no entry can be written without being checked.
+std::vector<StoredEntry> formEntries(const Ui::engineeringinfo& form)
+{
+    std::vector<StoredEntry> entries;
+    for (const FieldBinding& field : fieldBindings(form))
+        entries.push_back({field.key, widgetText(field.widget)});
+    entries.push_back({kMaterialKey, form.comboBoxPipMeterial->currentText()});
+    // Kept even while another material is chosen.
+    entries.push_back({kCustomMaterialKey, form.lineEditAutoPipMeterial->text()});
+    // Saving runs only while the save box is ticked, so "1" is written and the next loadFromIni
+    // ticks the box again.
+    entries.push_back({kSaveFlagKey, flagText(form.checkBoxSaveCurInfo->isChecked())});
+    entries.push_back({kStartFlagKey, flagText(form.checkBoxStartAdd->isChecked())});
+    return entries;
+}
+
+// The keys whose text in config.ini differs from the form; empty after a save that worked. An
+// absent key reads as an empty text, so it counts as saved when its field is empty.
+QStringList unsavedKeys(const Ui::engineeringinfo& form)
+{
+    QStringList keys;
+    for (const StoredEntry& entry : formEntries(form)) {
+        if (GetQStringFromIni(entry.key) != entry.text)
+            keys.append(QString::fromLatin1(entry.key));
+    }
+    return keys;
+}
+
+// Tells the operator that config.ini did not take the form. bApplied says whether a console uses
+// the form's texts all the same.
+void showSaveFailure(QWidget* parent, const QStringList& keys, bool bApplied)
+{
+    // "Saving failed" / "The project information could not be written to the configuration file".
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, QString::fromUtf8("保存失败"),
+        QString::fromUtf8("工程信息未能写入配置文件：\n%1").arg(configFilePath()),
+        QMessageBox::Ok, parent);
+    // "Check that the file is writable and the disk is not full, then try again."
+    QString hint = QString::fromUtf8("请检查该文件是否可写、磁盘是否已满，然后重试。");
+    // "The texts of the form are in use now, but they are not saved."
+    if (bApplied)
+        hint.prepend(QString::fromUtf8("当前已使用表单中的内容，但尚未保存。\n"));
+    notice->setInformativeText(hint);
+    notice->setDetailedText(keys.join(QStringLiteral("\n")));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the set button's slot does not wait for the answer.
+    notice->open();
+}
+
 } // namespace
 
 engineeringinfo::engineeringinfo(QWidget* parent)
@@ -122,9 +182,17 @@
 {
     if (ui->checkBoxSaveCurInfo->isChecked()) {
         saveToIni();
-        // m_pConsole stays null until setConsole is called; the file is still written then.
+        const QStringList unsaved = unsavedKeys(*ui);
+        if (unsaved.isEmpty()) {
+            // m_pConsole stays null until setConsole is called; the file is still written then.
+            if (m_pConsole)
+                m_pConsole->GetSysInfo();
+            return;
+        }
+        // A reload would bring the old texts back, so the console takes the form directly.
         if (m_pConsole)
-            m_pConsole->GetSysInfo();
+            m_pConsole->applyProjectInfo(infoFromWidgets());
+        showSaveFailure(this, unsaved, m_pConsole != nullptr);
         return;
     }
     if (m_pConsole)
@@ -140,15 +208,9 @@
 
 void engineeringinfo::saveToIni() const
 {
-    for (const FieldBinding& field : fieldBindings(*ui))
-        SetQStringFromIni(field.key, widgetText(field.widget));
-    SetQStringFromIni(kMaterialKey, ui->comboBoxPipMeterial->currentText());
-    // Kept even while another material is chosen.
-    SetQStringFromIni(kCustomMaterialKey, ui->lineEditAutoPipMeterial->text());
-    // This path runs only while the save box is ticked, so "1" is written and the next loadFromIni
-    // ticks the box again.
-    SetQStringFromIni(kSaveFlagKey, flagText(true));
-    SetQStringFromIni(kStartFlagKey, flagText(ui->checkBoxStartAdd->isChecked()));
+    // SetQStringFromIni does not report a failed write, so SetOneInfo reads the entries back.
+    for (const StoredEntry& entry : formEntries(*ui))
+        SetQStringFromIni(entry.key, entry.text);
 }
 
 ProjectInfo engineeringinfo::infoFromWidgets() const
@@ -160,8 +222,9 @@
     // whereas saveToIni stores both.
     info.m_strPipMeterial = customMaterialChosen() ? ui->lineEditAutoPipMeterial->text()
                                                    : ui->comboBoxPipMeterial->currentText();
-    // Reached only with the save box clear, hence "0".
-    info.m_strSaveFlag = flagText(false);
+    // "0" when applying without saving; "1" when a save failed, as a reload after a working save
+    // would have given.
+    info.m_strSaveFlag = flagText(ui->checkBoxSaveCurInfo->isChecked());
     info.m_strStartFlag = flagText(ui->checkBoxStartAdd->isChecked());
     // Applied text colour takes effect at once, as after a saving run.
     info.m_overlayColor = overlayColorFor(info.m_strFontColor);
